The chat contract schemas restate by hand names that the contract and metering headers already own: message roles, content part types, tool choice modes, usage completeness, basis and latency source values, endpoint families and provider capability flags. If one of those names changes, or a message role or part type is added, the published documents keep the old vocabulary and nothing flags it. These schemas should take the names from the contract, and a message or content part alternative without a schema should fail to compile. The published documents must stay exactly as they are today.

The schemas in this file describe types whose names already live elsewhere in the program. The message union pushes six variants tagged with the literals "developer", "system", "user", "assistant", "tool" and "function". The content part union does the same with four literals, and the mode, completeness, basis, latency, family and capability schemas each spell out their own strings. The contract and metering headers own these same names, and the JSON writers are built on them, so every name exists twice.

The cause of the risk is that nothing connects the two copies. If ChatMessageV1 gains a seventh alternative, its header forces kMessageRoles to grow with it, but chat_message_schema still compiles and publishes six variants. A client that validates against the document then rejects a message that the program accepts. A renamed capability flag would drift in the same silent way.

The unions are the most valuable case, because the contract gives me both halves of what I need. The records hold a std::variant whose alternatives stand in contract order, and kMessageRoles and kContentPartTypes are tag tables in that same order. What the contract does not carry is the set of schema fields of each variant and the occasional description. So I want the tags and the order to come from the contract, and only the bodies to be written here.

I therefore add a helper, contract_union, which walks the alternatives of a variant type by index. For each index it takes the tag from the table and asks a body builder for the fields. The table parameter is a std::array whose length is variant_size_v of the alternatives, so a table of the wrong length does not even match the parameter. The result goes through tagged_union with UnknownFields::allow, as both unions do now.

The body builder is a small struct with one call operator per alternative, selected by a std::type_identity of the alternative's type. I considered keeping the push_back sequences and only replacing each literal with an indexed table entry such as kMessageRoles[3]. That removes the duplicated text, but a new alternative would still be left out silently, and a wrong index would pair a role with another role's fields. Selecting by type removes both problems, because a missing overload is a compile error.

I pass the builder as an object rather than writing free overloads that the template calls by name. A template finds such overloads only if they are declared before it or if argument-dependent lookup reaches them, and the associated namespaces of the tag would be std and the contract's, not this one. A call operator on an argument avoids that trap, and it also gives the message bodies a natural place to hold the generator they need for references.

Order matters in two ways. The generated "oneOf" lists variants in the order they are added, and the bodies call g.reference, which generates a definition the first time a type is needed. A fold over the comma operator evaluates left to right, so the bodies are built and appended in index order. That order is developer, system, user, assistant, tool, function for messages, and text, image_url, input_audio, file for parts, which is exactly the present order.

A message with the role "tool" makes a good example. Today the fifth push_back writes the literal "tool" with required content and tool_call_id. Afterwards index 4 gives kMessageRoles[4], which is "tool", and the alternative Tool selects the body with the same two required fields. The function variant is the only message variant with its own description, so the body type carries a description that is empty by default, and Function fills it with the present text.

The plain enumerations need less machinery. The tool choice modes already have a table, kToolChoiceModes, so I expand it into string_enum with std::apply. string_enum accepts only an initializer_list, and a std::array works with std::apply, so a mode added to that table is published without touching this function.

UsageCompleteness, UsageBasis, LatencySource and EndpointFamilyV1 have functions that return the text of a value, but no table of all their values. For these I still list the enumerators and take each name from usage_completeness_text, usage_basis_text, latency_source_text or endpoint_family_name. A renamed value then follows the contract, and a removed enumerator stops the build. A newly added enumerator still has to be listed here by hand, and I do not want to iterate over casted integers to hide that.

The basis default belongs to the same problem. The usage block publishes json::Value("provider_reported"), while the completeness default a line above already comes from its serializer. Using usage_basis_to_value for UsageBasis::provider_reported gives the same string and makes the two defaults consistent. The comment that calls this default a literal becomes false, so I reword it together with the default.

The capability flags can come straight from all_false_capabilities, which serialises a default-constructed ProviderCapabilitiesV1 into an object with one member per flag. Iterating over that object gives both the property name and its default. Its keys are ascending, so audio_input comes first instead of streaming. That does not reach the document, because properties live in a map sorted by key and a defaulted field is never entered in "required". The property vision, for instance, is still a boolean with the default false. I keep the value in a named local, since the loop must not walk a member of a destroyed temporary.

Nothing changes for other code: each type is still built by a function with the same signature, and the schemas compare equal to the present ones. The name functions return static views, and tagged_union and the enum builders receive them as string_view arguments just as they receive the literals. The body structs and the helper stay in the anonymous namespace, so no header has to learn about them.

A test should pin the published documents byte for byte, since that is the promise I am making. More targeted checks are worth having too: the message union has its six tags in order, the function variant keeps its description, the endpoint family enum lists its eight names in order, and the capability record has nine properties that each default to false. The compile-time guarantee for a missing alternative cannot be covered by an ordinary runtime test, so the comments state it where someone adding a role will look.

@@ -2,6 +2,18 @@
 // response, the stream event, the provider error, the usage block with its
 // enumerations, and the provider and model descriptors. The description texts
 // are the contract's field documentation and are published as they stand.
+//
+// The names the contract already owns (message roles, content part types,
+// enumeration values, capability flags) are taken from it, not restated here.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "korvel/contract/provider_descriptors.h"
 #include "korvel/contract/records.h"
 #include "korvel/metering/usage_v2.h"
@@ -11,6 +23,37 @@
 namespace {
 
 using P = Presence;
+
+// What a variant of a contract union needs beyond its tag: its fields, and a description when it
+// has one.
+struct VariantBody {
+  Schema fields;
+  std::string_view description = {};
+};
+
+// Stands for one alternative of a contract union, so that a body is picked by the alternative's
+// type and never by its tag.
+template <class Alternative>
+using AlternativeTag = std::type_identity<Alternative>;
+
+// A tagged union with one variant per alternative of the contract's std::variant, in its order.
+// tags is the contract's tag table, which must have exactly one entry per alternative. body_of
+// returns the VariantBody of an alternative and has to accept every one of them.
+template <class Alternatives, class BodyOf>
+Schema contract_union(std::string_view tag_key,
+                      const std::array<std::string_view, std::variant_size_v<Alternatives>>& tags,
+                      const BodyOf& body_of) {
+  std::vector<TaggedVariant> variants;
+  variants.reserve(tags.size());
+  const auto add = [&variants](std::string_view tag, VariantBody body) {
+    variants.push_back({tag, body.description, std::move(body.fields)});
+  };
+  // The comma fold runs left to right, so variants are built and added in contract order.
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (add(tags[Index], body_of(AlternativeTag<std::variant_alternative_t<Index, Alternatives>>{})), ...);
+  }(std::make_index_sequence<std::variant_size_v<Alternatives>>{});
+  return tagged_union(tag_key, UnknownFields::allow, std::move(variants));
+}
 
 // Shared default of schema_version in the request, response and provider descriptor, so all three
 // documents publish the same version string.
@@ -64,34 +107,50 @@
       .finish();
 }
 
-// Variants go into the union in push order, each keyed by its "role" value. For example, a message
-// whose role is "tool" is checked against the tool variant, which needs both content and
+// The body of each message variant, picked by the contract's alternative. An alternative added to
+// ChatMessageV1 does not compile until an overload for it is written here.
+struct ChatMessageBody {
+  using Message = contract::ChatMessageV1;
+
+  ContractSchemaGenerator& g;
+
+  VariantBody operator()(AlternativeTag<Message::Developer>) const { return {named_content_fields(g)}; }
+  VariantBody operator()(AlternativeTag<Message::System>) const { return {named_content_fields(g)}; }
+  VariantBody operator()(AlternativeTag<Message::User>) const { return {named_content_fields(g)}; }
+
+  VariantBody operator()(AlternativeTag<Message::Assistant>) const {
+    return {RecordSchema()
+                .field("content", g.reference(kMessageContent), P::optional)
+                .field("name", string_schema(), P::optional)
+                .field("tool_calls", array_schema(g.reference(kToolCallV1)), P::defaulted)
+                .field("refusal", string_schema(), P::optional)
+                .finish()};
+  }
+
+  VariantBody operator()(AlternativeTag<Message::Tool>) const {
+    return {RecordSchema()
+                .field("content", g.reference(kMessageContent))
+                .field("tool_call_id", string_schema())
+                .finish()};
+  }
+
+  // This is the only variant with a description of its own, and here name is required rather than
+  // optional.
+  VariantBody operator()(AlternativeTag<Message::Function>) const {
+    return {RecordSchema()
+                .field("content", g.reference(kMessageContent))
+                .field("name", string_schema())
+                .finish(),
+            "Legacy Chat Completions function result; retained for lossless compatibility."};
+  }
+};
+
+// Variants go into the union in the contract's order, each keyed by its "role" value. For example,
+// a message whose role is "tool" is checked against the Tool body, which needs both content and
 // tool_call_id.
 Schema chat_message_schema(ContractSchemaGenerator& g) {
-  std::vector<TaggedVariant> variants;
-  variants.push_back({"developer", {}, named_content_fields(g)});
-  variants.push_back({"system", {}, named_content_fields(g)});
-  variants.push_back({"user", {}, named_content_fields(g)});
-  variants.push_back({"assistant", {},
-                      RecordSchema()
-                          .field("content", g.reference(kMessageContent), P::optional)
-                          .field("name", string_schema(), P::optional)
-                          .field("tool_calls", array_schema(g.reference(kToolCallV1)), P::defaulted)
-                          .field("refusal", string_schema(), P::optional)
-                          .finish()});
-  variants.push_back({"tool", {},
-                      RecordSchema()
-                          .field("content", g.reference(kMessageContent))
-                          .field("tool_call_id", string_schema())
-                          .finish()});
-  // This is the only variant with a description of its own, and here name is required rather than
-  // optional.
-  variants.push_back({"function", "Legacy Chat Completions function result; retained for lossless compatibility.",
-                      RecordSchema()
-                          .field("content", g.reference(kMessageContent))
-                          .field("name", string_schema())
-                          .finish()});
-  return tagged_union("role", UnknownFields::allow, std::move(variants));
+  return contract_union<decltype(contract::ChatMessageV1::value)>("role", contract::kMessageRoles,
+                                                                  ChatMessageBody{g});
 }
 
 // Written by hand: either a plain string or a list of content parts.
@@ -101,25 +160,39 @@
   return untagged_union({string_schema(), array_schema(g.reference(kContentPart))});
 }
 
-// No generator is needed because every part is built inline, with no references.
+// The body of each content part variant, picked by the contract's alternative as for messages. No
+// generator is needed because every part is built inline, with no references.
+struct ContentPartBody {
+  using Part = contract::ContentPart;
+
+  VariantBody operator()(AlternativeTag<Part::Text>) const {
+    return {RecordSchema().field("text", string_schema()).finish()};
+  }
+
+  VariantBody operator()(AlternativeTag<Part::ImageUrl>) const {
+    return {RecordSchema()
+                .field("image_url", string_schema())
+                .field("detail", string_schema(), P::optional)
+                .finish()};
+  }
+
+  VariantBody operator()(AlternativeTag<Part::InputAudio>) const {
+    return {RecordSchema().field("data", string_schema()).field("format", string_schema()).finish()};
+  }
+
+  // All three fields are optional, so a part holding only its "type" tag still fits this variant.
+  VariantBody operator()(AlternativeTag<Part::File>) const {
+    return {RecordSchema()
+                .field("file_id", string_schema(), P::optional)
+                .field("file_data", string_schema(), P::optional)
+                .field("filename", string_schema(), P::optional)
+                .finish()};
+  }
+};
+
 Schema content_part_schema(ContractSchemaGenerator&) {
-  std::vector<TaggedVariant> variants;
-  variants.push_back({"text", {}, RecordSchema().field("text", string_schema()).finish()});
-  variants.push_back({"image_url", {},
-                      RecordSchema()
-                          .field("image_url", string_schema())
-                          .field("detail", string_schema(), P::optional)
-                          .finish()});
-  variants.push_back({"input_audio", {},
-                      RecordSchema().field("data", string_schema()).field("format", string_schema()).finish()});
-  // All three fields are optional, so a part holding only its "type" tag still fits this variant.
-  variants.push_back({"file", {},
-                      RecordSchema()
-                          .field("file_id", string_schema(), P::optional)
-                          .field("file_data", string_schema(), P::optional)
-                          .field("filename", string_schema(), P::optional)
-                          .finish()});
-  return tagged_union("type", UnknownFields::allow, std::move(variants));
+  return contract_union<decltype(contract::ContentPart::value)>("type", contract::kContentPartTypes,
+                                                                ContentPartBody{});
 }
 
 Schema tool_definition_schema(ContractSchemaGenerator&) {
@@ -137,7 +210,10 @@
   return untagged_union({g.reference(kToolChoiceMode), RecordSchema().field("name", string_schema()).finish()});
 }
 
-Schema tool_choice_mode_schema(ContractSchemaGenerator&) { return string_enum({"none", "auto", "required"}); }
+Schema tool_choice_mode_schema(ContractSchemaGenerator&) {
+  // Every name of the contract's mode table, in its order.
+  return std::apply([](auto... name) { return string_enum({name...}); }, contract::kToolChoiceModes);
+}
 
 Schema tool_call_schema(ContractSchemaGenerator&) {
   // arguments is a string holding encoded JSON, not a nested object, so partial text from a stream
@@ -267,9 +343,8 @@
 
 Schema usage_v2_schema(ContractSchemaGenerator& g) {
   // The four token counts are required; the other counts are optional. attempts defaults to 1
-  // through from_u64. completeness takes its default from the serializer of unavailable. basis
-  // defaults to the literal "provider_reported", which is the first value listed by
-  // usage_basis_schema.
+  // through from_u64. completeness and basis take their defaults from the serializers, of
+  // unavailable and provider_reported.
   return RecordSchema()
       .field("tokens_in", uint64_schema())
       .field("tokens_out", uint64_schema())
@@ -287,7 +362,8 @@
       .field("completeness", g.reference(kUsageCompleteness), P::defaulted, {},
              metering::usage_completeness_to_value(metering::UsageCompleteness::unavailable))
       .field("basis", g.reference(kUsageBasis), P::defaulted,
-             "Whether these counts were measured or estimated (TD-0013 D5).", json::Value("provider_reported"))
+             "Whether these counts were measured or estimated (TD-0013 D5).",
+             metering::usage_basis_to_value(metering::UsageBasis::provider_reported))
       .field("attempts", uint32_schema(), P::defaulted, {}, json::Value::from_u64(1))
       .field("outcome", string_schema(), P::optional)
       .field("upstream_request_id", string_schema(), P::optional)
@@ -305,16 +381,22 @@
 }
 
 // Three values; the usage block's completeness default is built from one of them, unavailable.
-Schema usage_completeness_schema(ContractSchemaGenerator&) { return string_enum({"final", "partial", "unavailable"}); }
+Schema usage_completeness_schema(ContractSchemaGenerator&) {
+  using metering::UsageCompleteness;
+  return string_enum({metering::usage_completeness_text(UsageCompleteness::final),
+                      metering::usage_completeness_text(UsageCompleteness::partial),
+                      metering::usage_completeness_text(UsageCompleteness::unavailable)});
+}
 
 Schema usage_basis_schema(ContractSchemaGenerator&) {
+  using metering::UsageBasis;
   // Each value carries its own description, and the second argument describes the enum as a whole.
   return described_enum(
       {
-          {"provider_reported",
+          {metering::usage_basis_text(UsageBasis::provider_reported),
            "Every category came from the provider. The default, because it is what every code path that existed "
            "before this discriminator was introduced actually did."},
-          {"estimated",
+          {metering::usage_basis_text(UsageBasis::estimated),
            "At least one category was derived from a byte count rather than reported. Reached only when a stream "
            "ends before the family had reported that category — never on a completed call."},
       },
@@ -332,8 +414,10 @@
   // Two values, used by both latency source fields of the usage block.
   return described_enum(
       {
-          {"origin", "Reported by the model-serving origin in its response usage object."},
-          {"boundary", "Measured by Korvel around the provider call because the origin omitted the field."},
+          {metering::latency_source_text(metering::LatencySource::origin),
+           "Reported by the model-serving origin in its response usage object."},
+          {metering::latency_source_text(metering::LatencySource::boundary),
+           "Measured by Korvel around the provider call because the origin omitted the field."},
       },
       "Which side of the provider boundary measured a latency field (TD-0027 S4).");
 }
@@ -359,17 +443,26 @@
 
 Schema endpoint_family_schema(ContractSchemaGenerator&) {
   // Eight endpoint families; a descriptor naming any other value does not fit this enum.
-  return string_enum({"openai_chat_completions", "openai_responses", "anthropic_messages", "gemini_generate_content",
-                      "cohere_chat", "ollama_chat", "bedrock_converse", "host_callback"});
+  using Family = contract::EndpointFamilyV1;
+  return string_enum({contract::endpoint_family_name(Family::OpenAiChatCompletions),
+                      contract::endpoint_family_name(Family::OpenAiResponses),
+                      contract::endpoint_family_name(Family::AnthropicMessages),
+                      contract::endpoint_family_name(Family::GeminiGenerateContent),
+                      contract::endpoint_family_name(Family::CohereChat),
+                      contract::endpoint_family_name(Family::OllamaChat),
+                      contract::endpoint_family_name(Family::BedrockConverse),
+                      contract::endpoint_family_name(Family::HostCallback)});
 }
 
 Schema provider_capabilities_schema(ContractSchemaGenerator&) {
+  // The flags and their defaults are the members of the serialised all-false record. The local
+  // keeps that object alive for the loop.
+  const json::Value defaults = all_false_capabilities();
   RecordSchema record;
   // Each of the nine flags is an optional boolean that defaults to false, so an empty capabilities
-  // object fits.
-  for (std::string_view flag : {"streaming", "tools", "parallel_tool_calls", "vision", "audio_input", "file_input",
-                                "structured_output", "reasoning", "prompt_cache_usage"})
-    record.field(flag, boolean_schema(), P::defaulted, {}, json::Value(false));
+  // object fits. Their order here does not matter: properties print in ascending key order.
+  for (const auto& [flag, default_value] : *defaults.as_object())
+    record.field(flag, boolean_schema(), P::defaulted, {}, default_value);
   return record.finish();
 }
 
